The two-program test covers only one ending: the host quits and the joined copy outlives it. The opposite case, where the joined player closes the program and the host carries on, has no test, although it is just as ordinary in a real game. Please cover it with the same two real processes. The host's program should stay open, the remaining client should be told of the departure and keep its connection, and a latecomer should still get a seat and see Ann but not Bob. The existing scenario must keep its name and its checks.

The header comment of this test states its scope: one copy hosts, the other joins over the network, and the joined copy outlives its host. That is one of two ways in which the pair can separate. The other is that the joined player quits while the host keeps the table open, and the single test, OneHostsTheOtherJoinsAndLeavesWithIt, does not get there because it follows the host's exit. A host that ended with its guest, or kept showing a player who had left, would pass this file today.

The opening of that test is what a second scenario needs too. It creates annDir and bobDir, picks a free port, declares ann and bob, starts Ann's copy, and uses a RawClient named Probe to find out when the host is up. Then it starts Bob's copy and waits for a NewPlayerInfo message about him. All of this lives in the locals of one TEST body, so a second test would have to copy it, including the polling loops, and the two versions could drift apart.

I therefore turn TwoCopies into a fixture. The folders, the port, the two processes and the probe become members, and the start-up sequence becomes the body of SetUp. I define SetUp outside the class, so the start-up statements keep their order, timeouts and indentation. The alternative is a set of free helpers for each wait, but each test would then still declare the same objects and call the helpers in the right order. A fixture states the common starting point once: Ann hosts, Bob has joined, and the probe is connected.

The ASSERT macros in the start-up code remain sound after the move. SetUp returns void, which a fatal GoogleTest assertion requires, and GoogleTest does not run the test body when SetUp fails fatally. If Ann's process never starts, each test stops there, much as the single test does now. The existing scenario also keeps its full name, since TEST_F uses the fixture's class name as the suite name, so a filter on that name still selects it.

Member order matters because members are destroyed in reverse order of declaration. I keep the two QTemporaryDir objects before the two QProcess objects, so both processes are gone before their folders are removed, and I put the probe last so that it goes first. That matches the order in which the present locals are destroyed. The local declaration of the probe has to disappear from the start-up code. Otherwise it would shadow the member, and the test bodies would look at a client that never connected.

Both scenarios need to recognise Ann in the ExistingPlayers list, and the expected text depends on the probe's seat. With the probe on seat 2 the present expression gives "+1+Ann+0", and with the probe on seat 1 it gives "+Ann+0", because Ann's own client then sits elsewhere. I move this choice into a small fixture member, annEntry, with the same two results and its explanation beside it. The first scenario compares against the same text as before, and the second cannot pick up a slightly different rule.

The new scenario starts where SetUp ends. It clears the probe's log, terminates Bob's process and waits up to 10000 ms for it to finish. Then it waits for a PlayerDisconnected message at the probe. Clearing the log first means that the message found afterwards has arrived since then, so it cannot be left over from start-up. I check only the kind of the message and not its fields. The message table lists it as sent from host to client, so I infer that the host probably sends it to the clients that remain when one leaves.

That wait also settles a race. The end of Bob's process does not mean that the host has already handled the closed socket, and a latecomer who connects in between could still be shown Bob. Once the host has told the probe, its table has most likely been updated, and the engine documents that a released seat loses its name. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one.

The latecomer then connects as in the first scenario, must get a seat, and must receive ExistingPlayers. With Bob still present, the first scenario expects "+Bob+0" to be found in the list. After his departure the new one expects the search for "+Bob+" to return std::string::npos. If the host failed to clear his name, the search would return a position instead and the check would fail with the list printed. The shorter text is deliberate, because it rejects Bob's name whatever field follows it. Ann's entry must still be found, so an empty list cannot pass.

Two more checks concern those who stay. Ann's QProcess must still be in the Running state, and the probe must not have lost its connection, which waitClosed(0) answers at once without a further wait. I do not check which seat the latecomer receives. The host may treat freed seats in its own way, for example for a returning player, and this scenario does not depend on it. Finally the test terminates Ann's copy and waits for it to finish, so that no program is left running for the next test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the program on one machine, each with its own runtime folder: one hosts, the
 // other joins it over the network, as two players on two machines would; the joined copy
-// outlives its host.
+// outlives its host, and the host outlives a joined copy that leaves.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -30,17 +30,28 @@
     process.start();
 }
 
-TEST(TwoCopies, OneHostsTheOtherJoinsAndLeavesWithIt) {
+// Every test starts with Ann's copy hosting, Bob's copy joined to it, and a raw client that
+// was connected before Bob came.
+class TwoCopies : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Ann's entry in a list of players. The hosting copy's own client normally connects first
+    // and holds seat 1.
+    std::string annEntry() const { return probe.seat() == 1 ? "+Ann+0" : "+1+Ann+0"; }
+
     QTemporaryDir annDir;
     QTemporaryDir bobDir;
     const quint16 port = support::freeTcpPort(QHostAddress::LocalHost);
     QProcess ann;
     QProcess bob;
+    RawClient probe{"Probe"};
+};
+
+void TwoCopies::SetUp() {
     startCopy(ann, annDir.path(), {"Ann", "10.255.255.1", "true"}, port);
     ASSERT_TRUE(ann.waitForStarted());
 
     // The host is up once a spectator can get a seat.
-    RawClient probe("Probe");
     ASSERT_TRUE(waitFor(
         [&] {
             if (probe.seat() != 0)
@@ -52,7 +63,7 @@
     startCopy(bob, bobDir.path(), {"Bob", "127.0.0.1", "false"}, port);
     ASSERT_TRUE(bob.waitForStarted());
 
-    // A latecomer sees both players seated, Ann on seat 1 and Bob on the next seat.
+    // Bob has joined once the host announces him to the clients already there.
     ASSERT_TRUE(waitFor(
         [&] {
             for (const std::string& m : probe.of(Msg::NewPlayerInfo)) {
@@ -62,14 +73,16 @@
             return false;
         },
         15000));
+}
+
+TEST_F(TwoCopies, OneHostsTheOtherJoinsAndLeavesWithIt) {
+    // A latecomer sees both players seated, Ann on seat 1 and Bob on the next seat.
     RawClient late("Late");
     late.connectTo(port);
     ASSERT_TRUE(late.waitSeated());
     ASSERT_TRUE(waitFor([&] { return late.has(Msg::ExistingPlayers); }, 5000));
     const std::string existing = late.of(Msg::ExistingPlayers).front();
-    // The hosting copy's own client normally connects first and holds seat 1.
-    const std::string ann1 = probe.seat() == 1 ? "+Ann+0" : "+1+Ann+0";
-    EXPECT_NE(existing.find(ann1), std::string::npos) << existing;
+    EXPECT_NE(existing.find(annEntry()), std::string::npos) << existing;
     EXPECT_NE(existing.find("+Bob+0"), std::string::npos) << existing;
 
     // The host's program ends: the joined copy loses its connection but stays open. A third
@@ -86,4 +99,27 @@
     ASSERT_TRUE(bob.waitForFinished(10000));
 }
 
+TEST_F(TwoCopies, TheHostStaysOpenWhenTheOtherLeaves) {
+    // Bob's program ends: the host tells the clients that stay.
+    probe.forget();
+    bob.terminate();
+    ASSERT_TRUE(bob.waitForFinished(10000));
+    ASSERT_TRUE(waitFor([&] { return probe.has(Msg::PlayerDisconnected); }, 10000));
+
+    // A latecomer still gets a seat and sees Ann, but Bob no more.
+    RawClient late("Late");
+    late.connectTo(port);
+    ASSERT_TRUE(late.waitSeated());
+    ASSERT_TRUE(waitFor([&] { return late.has(Msg::ExistingPlayers); }, 5000));
+    const std::string existing = late.of(Msg::ExistingPlayers).front();
+    EXPECT_NE(existing.find(annEntry()), std::string::npos) << existing;
+    EXPECT_EQ(existing.find("+Bob+"), std::string::npos) << existing;
+
+    // The host's program is still open, and so is the connection of the client that stayed.
+    EXPECT_EQ(ann.state(), QProcess::Running);
+    EXPECT_FALSE(probe.waitClosed(0));
+    ann.terminate();
+    ASSERT_TRUE(ann.waitForFinished(10000));
+}
+
 }  // namespace
